The rule that a boundary stands for the topic containing it is written out separately in InvalidateLayoutOf, InvalidateRelationshipEnds, InvalidateTopic and the climb in ApplyPendingInvalidations. The lookup of a topic's boundary is likewise repeated in InvalidateSubtreeOnce and MarkTopicSubtreeBits. If one copy drifts from the others, a change could be queued for one topic while the climb marks a different one stale. Please state each rule once and have these functions rely on it. Which topics become stale, when a complete invalidation happens and what the marks answer must stay exactly as they are.

The layout manager keeps asking two small questions about the map. One is which topic answers for a given object, where a topic answers for itself and a boundary hands over to the topic that contains it. The other is which boundary, if any, a topic carries. The present code answers both inline wherever they come up, so the rules exist only as repeated statements.

The first question appears four times. InvalidateLayoutOf asks it about the object it is given, InvalidateRelationshipEnds about each connection object, and both withOther and the loop in InvalidateTopic about the parent of a topic. In every case the code tries a dynamic_cast to CktBoundary, replaces the object by GetContainingTopic() when that succeeds, and then casts the result to CktTopic. Apart from a type comparison that InvalidateLayoutOf makes first, only the variable names and the way of reporting failure differ.

These copies depend on one another. withOther decides whether a subtree is already covered by another one that was told, and InvalidateTopic then marks the topics on the way up as stale. If one of them learned a new kind of container and the other did not, the two climbs would take different paths, and a measure could stay current although something below it changed. Nothing is wrong today, but nothing in the code ties the four copies together either.

I therefore put the rule into one file-local function, FindAnsweringTopic, which takes a CktDataModelObject pointer and returns a topic or null. The two climbs ask about a parent, so a thin FindTopicAbove passes GetParentDataModelObject() to it. Each caller keeps its own reaction to null: InvalidateLayoutOf, InvalidateRelationshipEnds and InvalidateTopic call InvalidateLayout, while withOther simply answers false.

InvalidateLayoutOf has one thing the other copies lack, namely a typeid comparison that recognises an exact CktTopic before any dynamic_cast runs. I move that shortcut into the shared function instead of leaving it at one caller. It cannot change a result, because an object whose exact type is CktTopic fails the cast to CktBoundary and passes the cast to CktTopic anyway. The climbs gain from it as well, since the parent of an ordinary sub-topic is a topic, and the failing boundary cast is then skipped.

Null needs care, because typeid on a dereferenced null pointer throws. The shared function tests the pointer before it uses typeid, as InvalidateLayoutOf does now. A null object then falls through to the two casts, and a dynamic_cast of a null pointer gives null. A boundary whose GetContainingTopic() returns null also ends as null, exactly as it does in the present copies.

Take a summary topic S whose parent object is a boundary B, with B contained in a topic T. The present loop in InvalidateTopic sets parent to B, replaces it by T and continues with T. With the new lines, FindTopicAbove(S) passes B to FindAnsweringTopic. The type comparison fails there, the boundary cast succeeds, and the function returns T. In withOther the same S leads to a lookup of T in subtrees, both before and after the change.

Now take a callout C whose parent object is a relationship R. Today both casts fail on R, so topic becomes null in InvalidateTopic and InvalidateLayout runs, while withOther answers false. FindTopicAbove(C) returns null for the same reason, and both callers react as before. A relationship passed directly to InvalidateLayoutOf also still ends in InvalidateLayout.

The loop in withOther becomes simpler as a result. At present its variable is a CktDataModelObject that turns from a boundary into a topic inside the body, and a second variable, aboveTopic, holds the cast result. With the helper, the loop variable is a topic from the start, and the loop condition alone covers both ways the climb can end without a match: no parent at all, or a parent that leads to no topic. Both already gave false, so merging them loses no distinction. The comment above the lambda describes the boundary step, so I reword it to match.

The second question, about a topic's boundary, is asked on the way down. InvalidateSubtreeOnce and MarkTopicSubtreeBits both call FindBoundaryProperty, check the holder and then call GetBoundary. A small FindBoundaryOf does this and returns null when either the property or the boundary is missing. It uses FindBoundaryProperty, which makes nothing in the document, so reading the map still leaves it unchanged.

In MarkTopicSubtreeBits the flags need a closer look. At present more is set to whether the boundary exists, and other is copied from it, inside a block that only requires the property. Both flags start as false just above. A topic with a property but no boundary therefore leaves them false, and with the new condition the block is skipped, which leaves them false too. A topic whose boundary has no summary topic gets true for both flags and makes no call to MarkTopicSubtree, in the old form as in the new one.

In InvalidateSubtreeOnce the loops over sub-topics and floating topics are the same two lines with a different collection, so one loop over both collections replaces them. The sub-topics are still pushed first, then the floating topics, then the summary topic, so the walk pops them in the same order. That matters because the records collected in measured are gathered during this walk, and I do not want their order to change. Both collections are now fetched before the first push, which is harmless because pushing only fills the local vector.

I considered going further and sharing one climb between withOther and InvalidateTopic, for example with a callback per topic. The two loops stop for different reasons, though: one at a topic found in subtrees, the other at the central topic or at a path walked before. A common loop would have to carry both sets of conditions and would be harder to read than two short loops over a shared step. I also considered making the helpers members of the class, but they use no state of the manager, and file-local functions leave the class declaration alone.

No new behaviour needs a test, but the cases above are worth pinning down if the existing tests do not cover them. One test would change a topic below a summary topic and check that the topic containing the boundary is measured again while an unrelated branch keeps its measure. Another would change a relationship callout and check that GetLastLayoutWork reports afresh as true. A third would tell a subtree inside a boundary's summary branch together with the containing topic's subtree, and check that only the outer one is walked. All three should give the same answers before and after this change.

@@ -211,18 +211,41 @@
     m_collapsedMeasures.clear();
 }
 
+namespace {
+// The topic that answers for an object: a topic answers for itself, and a boundary stands for the
+// topic that contains it. Null, or an object that leads to no topic, such as a relationship, gives
+// null.
+CktTopic* FindAnsweringTopic(CktDataModelObject* object)
+{
+    // Mostly a topic, told by its exact type before the casts.
+    if (object != nullptr && typeid(*object) == typeid(CktTopic))
+        return static_cast<CktTopic*>(object);
+    if (auto* boundary = dynamic_cast<CktBoundary*>(object))
+        object = boundary->GetContainingTopic();
+    return dynamic_cast<CktTopic*>(object);
+}
+
+// One step from a topic towards the root. A summary topic leads to the topic that contains its
+// boundary; a relationship callout and the topmost topic lead to none.
+CktTopic* FindTopicAbove(CktTopic* topic)
+{
+    return FindAnsweringTopic(topic->GetParentDataModelObject());
+}
+
+// The boundary around a topic's branch, or null; nothing is made in the document.
+CktBoundary* FindBoundaryOf(CktTopic* topic)
+{
+    CktBoundaryProperty* holder = topic->FindBoundaryProperty();
+    return holder != nullptr ? holder->GetBoundary() : nullptr;
+}
+}  // namespace
+
 // Finds the topic that answers for the object and drops as little as it can. A boundary stands for
 // the topic that contains it; null, or an object that leads to no topic, such as a relationship,
 // makes the whole layout stale.
 void CktMapViewLayoutManager::InvalidateLayoutOf(CktDataModelObject* object, bool subtree)
 {
-    // Mostly a topic, told by its exact type before the casts (one per object entering or leaving).
-    CktTopic* topic = object != nullptr && typeid(*object) == typeid(CktTopic) ? static_cast<CktTopic*>(object) : nullptr;
-    if (topic == nullptr) {
-        if (auto* boundary = dynamic_cast<CktBoundary*>(object))
-            object = boundary->GetContainingTopic();
-        topic = dynamic_cast<CktTopic*>(object);
-    }
+    CktTopic* topic = FindAnsweringTopic(object);
     if (topic == nullptr) {
         InvalidateLayout();
         return;
@@ -254,10 +277,7 @@
 {
     CktTopic* ends[2] = {nullptr, nullptr};
     for (uint32_t end = 0; end < 2; ++end) {
-        CktDataModelObject* object = relationship->GetConnectionObject(end);
-        if (auto* boundary = dynamic_cast<CktBoundary*>(object))
-            object = boundary->GetContainingTopic();
-        ends[end] = dynamic_cast<CktTopic*>(object);
+        ends[end] = FindAnsweringTopic(relationship->GetConnectionObject(end));
         if (ends[end] == nullptr || !IsInTopicTree(ends[end]) || ends[end]->IsOutsideCentralTree()) {
             InvalidateLayout();
             return;
@@ -344,16 +364,11 @@
         if (topics[i] != nullptr && pending[i].subtree && subtrees.insert(topics[i]).second)
             ++g_invalidationEntries;
     }
-    // Climbs from the topic towards the root, stepping from a boundary to the topic that contains
-    // it. A parent that is neither, such as a relationship, ends the climb with false.
+    // Climbs from the topic towards the root. Where no topic lies above, as for a relationship
+    // callout, the climb ends with false.
     const auto withOther = [&](CktTopic* topic) {
-        for (CktDataModelObject* above = topic->GetParentDataModelObject(); above != nullptr; above = above->GetParentDataModelObject()) {
-            if (auto* boundary = dynamic_cast<CktBoundary*>(above))
-                above = boundary->GetContainingTopic();
-            auto* aboveTopic = dynamic_cast<CktTopic*>(above);
-            if (aboveTopic == nullptr)
-                return false;
-            if (subtrees.count(aboveTopic) != 0)
+        for (CktTopic* above = FindTopicAbove(topic); above != nullptr; above = FindTopicAbove(above)) {
+            if (subtrees.count(above) != 0)
                 return true;
         }
         return false;
@@ -429,10 +444,7 @@
     // For two changed siblings, the first climb enters their parent in pathsDone and goes on to
     // the central topic; the second finds the parent there and stops.
     while (topic != central) {
-        CktDataModelObject* parent = topic->GetParentDataModelObject();
-        if (auto* boundary = dynamic_cast<CktBoundary*>(parent))
-            parent = boundary->GetContainingTopic();
-        topic = dynamic_cast<CktTopic*>(parent);
+        topic = FindTopicAbove(topic);
         if (topic == nullptr) {
             // Relationship callouts and topics outside the central tree: no cheaper way.
             InvalidateLayout();
@@ -472,14 +484,11 @@
         if (measured != nullptr && topic != start && record->m_measureStamp == m_stamp)
             measured->push_back(record);
         record->m_measureStamp = 0;
-        CktTopicCollection* children = topic->GetSubTopicsToRead();
-        for (POSITION position = children->GetHeadPosition(); position != nullptr;)
-            walk.push_back(children->GetNext(position));
-        CktTopicCollection* floating = topic->GetFloatingTopicsToRead();
-        for (POSITION position = floating->GetHeadPosition(); position != nullptr;)
-            walk.push_back(floating->GetNext(position));
-        CktBoundaryProperty* holder = topic->FindBoundaryProperty();
-        CktBoundary* boundary = holder != nullptr ? holder->GetBoundary() : nullptr;
+        for (CktTopicCollection* below : {topic->GetSubTopicsToRead(), topic->GetFloatingTopicsToRead()}) {
+            for (POSITION position = below->GetHeadPosition(); position != nullptr;)
+                walk.push_back(below->GetNext(position));
+        }
+        CktBoundary* boundary = FindBoundaryOf(topic);
         if (CktTopic* summary = boundary != nullptr ? boundary->GetSummaryTopic() : nullptr)
             walk.push_back(summary);
     }
@@ -653,12 +662,10 @@
     // anything but sub-topics and relationships between topics, without callouts or relationships.
     bool more = false;
     bool other = false;
-    if (CktBoundaryProperty* holder = topic->FindBoundaryProperty()) {
-        CktBoundary* boundary = holder->GetBoundary();
-        CktTopic* summary = boundary != nullptr ? boundary->GetSummaryTopic() : nullptr;
-        more = boundary != nullptr;
-        other = more;
-        if (summary != nullptr)
+    if (CktBoundary* boundary = FindBoundaryOf(topic)) {
+        more = true;
+        other = true;
+        if (CktTopic* summary = boundary->GetSummaryTopic())
             any = MarkTopicSubtree(summary) || any;
     }
     CktRelationshipCollection* relationships = topic->GetRelationships();
